When a BMP picture from rich text is turned into PNG, the resolution stored in its header is lost. A 300 dpi scan becomes a PNG that says nothing about its density, so a reader that goes by the PNG alone has to assume one and may draw the scan far too large. Please have the PNG state the BMP's horizontal and vertical resolution in dots per inch. If the header has no resolution, or gives an implausible one in either direction, the PNG should carry none, as now. GIF and Notes bitmap pictures should convert as they do today.

Every conversion ends in SavePng, which hands the pixbuf to gdk_pixbuf_save_to_buffer with the type "png", no error pointer and an option list that ends at once. The saver is therefore told the pixels and nothing else. A pixbuf has a width and a height in pixels but no physical size that this code consults, so whatever density the source picture declared is gone once SavePng runs. The missing piece is a value that travels from the BMP header to the save call.

The value is cheap to obtain, because Decoded still holds the raw bytes when it saves. In a BMP whose info header is at least 40 bytes long, the horizontal and vertical resolution are 32-bit numbers of pixels per metre at offsets 38 and 42. I can read them with Le32, which the file already has for little-endian header fields. The second field occupies bytes 42 to 45, so the data must be at least 46 bytes long before I touch it. The header length at offset 14 must be at least 40, since the 12-byte header ends before these fields.

On the output side, the PNG saver of gdk-pixbuf takes the options "x-dpi" and "y-dpi" as decimal strings, so the natural unit between the two ends is whole dots per inch. I prefer this to inserting a pHYs chunk into the finished PNG myself. That would preserve the exact pixels per metre, but it would mean handling chunk offsets and a CRC in a file that leaves PNG writing to the library. The cost of my choice is rounding to a whole number, which is harmless for the common densities.

The conversion is pixels per metre times 0.0254, which I write in integers as (perMetre * 127 + 2500) / 5000, so that it rounds to nearest. Take a BMP with 11811 in both fields. Today it goes through SavePng and comes out without any resolution. With the new code, 11811 * 127 + 2500 is 1502497, which divided by 5000 gives 300, and SavePng passes "300" for both options. In the same way 2835 gives 72 and 3780 gives 96. The arithmetic is in long long, so no 32-bit field can overflow it.

Not every header can be believed. A zero field is how a BMP says that it has no resolution, and it converts to 0. A plausible mistake is to store dots per inch where pixels per metre belong: a field of 300 then gives 38100 + 2500, or 40600, which divided by 5000 is 8. Declaring 8 dpi would make a reader that honours it draw an enormous picture, which is worse than declaring nothing. I therefore accept only 10 to 9600 dpi. The bounds are a judgement, wide enough for screens and scanners. Negative fields fall below the lower bound and need no separate test.

The two directions have to be accepted or rejected together. If the horizontal value is 300 and the vertical one is 0, I could copy one to the other, but that would be a guess about a header that is already inconsistent. Returning an empty Resolution in that case keeps today's output. Values that are both plausible but different are passed on as they are, because non-square pixels are a legitimate thing for a BMP to declare.

A failure to find a resolution must not turn into a failure to convert. HeaderResolution therefore never reports an error; it returns zeros, and SavePng then makes the same call as it does now, with no options at all. I keep that as a separate branch instead of passing "0", since the saver probably rejects a density that is not positive, and the picture would then be lost. Within the bounds, the strings are always small positive numbers.

The other formats stay on that same branch. HeaderResolution returns an empty result for anything but "bmp", so a GIF going through Decoded is saved exactly as before. FromRgb passes an empty Resolution explicitly, because NotesBitmap holds only a width, a height and the RGB bytes. I make the second parameter of SavePng mandatory, so that each of its two callers says what it knows about density.

For callers, PictureAsPng keeps its signature and still returns an empty string in the same cases. The rich text parser passes it the format and the picture data and gets back a PNG with the same pixels. The visible difference is the added density information in PNGs made from BMPs with a usable resolution. If the parser reads the pixel size from the start of the PNG, that should be unaffected, because the size comes first in the file, but it is worth checking.

A test should build a small BMP with a 40-byte header and 11811 in both fields, then check that the PNG declares about 300 dpi and keeps its pixels. Further cases should find no density for zero fields, for 300 in both fields, for one good field beside a zero, and for a 12-byte header. The lower bound deserves a pair of its own: 374 pixels per metre rounds to 9 dpi and is ignored, while 375 rounds to 10 and is kept. A GIF and a Notes bitmap should also show no density.

@@ -1,5 +1,5 @@
 // GIF and BMP are decoded by gdk-pixbuf, Notes bitmaps by notes_bitmap.cpp; gdk-pixbuf writes
-// the PNG.
+// the PNG, which also states the resolution when a BMP header gives a usable one.
 #include "platform/notesapi/picture_png.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,6 +28,19 @@
 // Computed in long long, so 65535 × 65535 cannot overflow.
 bool SizeAllowed(long long w, long long h) { return w > 0 && h > 0 && w * h <= kMaxConvertedPixels; }
 
+// Dots per inch across and down; both are 0 when the picture gives no usable resolution.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// A resolution outside these bounds is taken as a mistake, such as dots per inch stored where BMP
+// wants pixels per metre: 96 would then read as 2 dpi and 300 as 8.
+constexpr long long kMinDpi = 10;
+constexpr long long kMaxDpi = 9600;
+
+// Pixels per metre as dots per inch, rounded to nearest: 2835 is 72, 3780 is 96, 11811 is 300.
+long long DpiFromPixelsPerMetre(long long perMetre) { return (perMetre * 127 + 2500) / 5000; }
+
 // The picture's size as its header gives it, checked before anything is decoded.
 bool HeaderAllows(std::string_view format, std::string_view d) {
   if (format == "gif")
@@ -43,11 +56,32 @@
   return false;
 }
 
-std::string SavePng(GdkPixbuf* pixbuf) {
+// The resolution that a BMP header of 40 bytes or more gives, in pixels per metre at 38 and 42;
+// empty for a shorter header and for other formats.
+Resolution HeaderResolution(std::string_view format, std::string_view d) {
+  if (format != "bmp" || d.size() < 46 || Le32(d, 14) < 40) return {};
+  const long long x = DpiFromPixelsPerMetre(Le32(d, 38));
+  const long long y = DpiFromPixelsPerMetre(Le32(d, 42));
+  // One usable value does not tell the other, so both have to be within the bounds.
+  if (x < kMinDpi || x > kMaxDpi || y < kMinDpi || y > kMaxDpi) return {};
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The options are left out when there is no resolution, so that the PNG does not claim one.
+std::string SavePng(GdkPixbuf* pixbuf, Resolution dpi) {
   gchar* buffer = nullptr;
   gsize size = 0;
   std::string png;
-  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) png.assign(buffer, size);
+  gboolean saved = FALSE;
+  if (dpi.x > 0 && dpi.y > 0) {
+    const std::string x = std::to_string(dpi.x);
+    const std::string y = std::to_string(dpi.y);
+    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "x-dpi", x.c_str(), "y-dpi",
+                                      y.c_str(), nullptr);
+  } else {
+    saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+  }
+  if (saved) png.assign(buffer, size);
   g_free(buffer);
   return png;
 }
@@ -63,7 +97,8 @@
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   std::string png;
   if (read && closed) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) png = SavePng(pixbuf);
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
+      png = SavePng(pixbuf, HeaderResolution(format, data));
   }
   g_object_unref(loader);
   return png;
@@ -75,7 +110,8 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(bitmap.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, bitmap.width,
                                                bitmap.height, bitmap.width * 3, nullptr, nullptr);
   if (!pixbuf) return {};
-  std::string png = SavePng(pixbuf);
+  // NotesBitmap holds no resolution.
+  std::string png = SavePng(pixbuf, Resolution{});
   g_object_unref(pixbuf);
   return png;
 }
